The tray menu ignores the list of property names that a host sends with GetLayout and GetGroupProperties, so a host that asks for just the labels still gets the other properties too. Both answers should be narrowed to the names in the request. An empty or missing list should still return the full set, so that hosts which name nothing see no difference.

Both menu queries accept a list of property names, and the present code reads it in neither. The GetLayout branch takes the parent from argument 0 and the depth from argument 1, and never looks at argument 2. The GetGroupProperties loop reads the ids from argument 0 and appends the whole of `entry_props(id)`, so its names in argument 1 are dropped. `write_layout` could not honour names in any case, because it has no parameter for them and writes `entry_props(id)` as it comes.

Take an entry for which `entry_props` gives a `label` of "Quit" and an `enabled` of true, with id 3. A GetGroupProperties call with ids [3] and names ["label"] is answered today with both properties. With names honoured, the answer holds id 3 with `label` alone. The same call with an empty list of names gives both properties before and after, because I treat an empty list as a request for everything. A call without that argument behaves the same way, since `args.value` then yields an invalid variant, which casts to an empty `QStringList`.

I put the selection into a small static function that takes a property map and the names, and apply it where an answer is assembled. Filtering inside `entry_props` would also work, but that function probably serves the single-property lookup as well, where the caller picks one name by itself and a list would be noise. I build the result by looking up each requested name instead of walking the map, so unknown names simply find nothing and repeated names insert the same key again. For decoding I use `qdbus_cast<QStringList>`, in line with the cast already used for the ids. It accepts both a ready string list and a still undecoded D-Bus argument.

In GetLayout the names have to reach the children as well as the node that was asked for, so the recursive call passes them on. Filtering affects the property map of a node and not its presence: an entry with none of the requested properties still appears, with its id and an empty map. Otherwise the tree would lose entries, and a host could not tell an unknown id from one that lacks the property. The root is filtered like any other node, so a host that names properties must include whichever root property it wants. The wire signatures stay as they are, because an empty map is still written as a map.

A test should call GetLayout with ["label"] and check that the children keep their count and ids while their maps hold no other key. It should call GetGroupProperties with ["label"] for an item and a separator together, and expect two elements, the second probably with an empty map. An empty list should give the full properties in both calls, and a name that no entry has should give empty maps instead of an error.

@@ -401,19 +401,30 @@
     return applied_ && id >= 0 && static_cast<std::size_t>(id) <= applied_->menu.size();
   }
 
+  // Picks the properties that a request names. An empty list of names asks for all of them, and
+  // a name that the entry does not have is skipped, so the result can be empty.
+  static QVariantMap named_props(const QVariantMap& props, const QStringList& names) {
+    if (names.isEmpty()) return props;
+    QVariantMap out;
+    for (const QString& name : names)
+      if (auto it = props.constFind(name); it != props.constEnd()) out.insert(name, it.value());
+    return out;
+  }
+
   // Writes one node as (ia{sv}av): id, properties and children. A depth of 0 leaves the children
   // out and a negative one means no limit; since the menu has a single level, other values give
-  // the same result.
-  void write_layout(QDBusArgument& a, int id, int depth) const {
+  // the same result. The names narrow the properties of the node and of its children, but a node
+  // left without properties is still written.
+  void write_layout(QDBusArgument& a, int id, int depth, const QStringList& names) const {
     a.beginStructure();
-    a << id << entry_props(id);
+    a << id << named_props(entry_props(id), names);
     a.beginArray(QMetaType::fromType<QDBusVariant>());
     if (id == 0 && depth != 0) {
       for (std::size_t i = 0; i < applied_->menu.size(); ++i) {
         // The protocol wants children as variants, so each one is written into an argument of its
         // own and then wrapped.
         QDBusArgument child;
-        write_layout(child, static_cast<int>(i + 1), 0);
+        write_layout(child, static_cast<int>(i + 1), 0, names);
         a << QDBusVariant(QVariant::fromValue(child));
       }
     }
@@ -447,14 +458,17 @@
       // An unknown parent is answered with the root's layout instead of an error.
       if (!valid_id(parent)) parent = 0;
       QDBusArgument layout;
-      write_layout(layout, parent, args.value(1).toInt());
+      // A request without the third argument gives an empty list, which means all properties.
+      write_layout(layout, parent, args.value(1).toInt(), qdbus_cast<QStringList>(args.value(2)));
       c.send(
           m.createReply(QVariantList{QVariant::fromValue(revision_), QVariant::fromValue(layout)}));
     } else if (name == QLatin1String("GetGroupProperties")) {
       MenuPropsList list;
-      // Ids that are not in the current menu are left out of the answer.
+      const auto names = qdbus_cast<QStringList>(args.value(1));
+      // Ids that are not in the current menu are left out of the answer. An entry that has none of
+      // the named properties stays in it with an empty map.
       for (int id : qdbus_cast<QList<int>>(args.value(0)))
-        if (valid_id(id)) list.append({id, entry_props(id)});
+        if (valid_id(id)) list.append({id, named_props(entry_props(id), names)});
       c.send(m.createReply(QVariant::fromValue(list)));
     } else if (name == QLatin1String("GetProperty")) {
       const int id = args.value(0).toInt();
